The main menu tests pin down how the menu bar looks, but they barely check that the rest of the program reaches those same items. Name lookup is tried for a short list of items only. The option families are only counted, and transport commands are compared only with window members. We want the tests to confirm three things: every non-separator item in the bar is the one its name finds, the families hold exactly the bar's grouped items in menu order, and each transport command leads into the play menu. The existing checks and the expected picture must stay.

The tests picture the menu bar with two functions. Describe walks one QMenu, pushes a line per action and calls itself for submenus with two more spaces of indent. DescribeBar loops over the top-level actions, writes their name and caption, and hands each menu to Describe. The result is a vector of strings, which suits the comparison with the expected list, but by then the QAction pointers are gone.

That loss is the root of the gap. The picture proves that an item with a given name and caption sits at a given place, but nothing can ask whether the object found by that name is the object in the bar. The lookup test uses a short literal list of names, so an item outside that list could be unreachable by name without any test here noticing.

The option families have a similar hole. The only statement about them is that OptionFamilies() returns 12 entries. A family with a missing child, a child registered under the wrong family, or two families in swapped order would still give 12. TRadioFamily carries its parent menu, its action group and its items, and its header promises that Families() comes in menu order, so there is more to hold it to.

The transport test compares TransportAction with the window's own members, for example TransportCommand::FastForward with MainMenuPlayFF. That ties one pointer to another pointer, but not to the menu. If a member pointed at an action that was never put into the play menu, both sides would still agree.

I want a single traversal that keeps the actions, with the picture and the new checks both reading from it. So I introduce a small struct, BarItem, with the action and its depth, and a recursive Collect that appends each action and then immediately the actions of its submenu. ItemsOfBar starts it at the bar with depth 0. DescribeBar then becomes a plain loop over that flat sequence, and Describe disappears as a separate function.

The alternative is to leave Describe alone and write a second recursive walk for the new tests. I decide against it because two walks can drift apart: one might skip something the other visits, and then the name check would no longer cover what the picture shows. Parsing names back out of the text lines would be worse still, since the pointer comparison needs the actual objects.

The picture has to come out identical. Under the present code, a top-level menu such as MainMenuSetting gets no indent, its child MainMenuSettingUnit gets two spaces, and MainMenuSettingUnitD below that gets four, giving "    MainMenuSettingUnitD 大型 0*". With depths 0, 1 and 2 and an indent of twice the depth, the new code gives the same three prefixes, and the caption, tag and star come from lines I leave untouched. Depth is a std::size_t, because it goes straight into the std::string constructor as a count.

Two details differ at the top level. Today the top-level line never prints a tag, while the shared loop would print one for a top-level action in an action group. A menu header in the bar should belong to no group, so the expected text does not change, and if one ever did, the comparison would show it. Also, DescribeBar currently dereferences top->menu() without a check, so a bar entry without a submenu would crash the test program. Collect only descends when there is a menu, so such an entry becomes a lone line and an ordinary mismatch.

For names, I go over every item of the bar, skip separators, require a non-empty object name, and require findChild<QAction*> on the window to return that very action. Comparing pointers is stricter than asking for a non-null result. Suppose a second action elsewhere in the window were also called MainMenuPlayFF: a non-null check would be content with either one, whereas the comparison fails as soon as the lookup returns the one that is not in the bar. Two bar items sharing a name fail as well, because the lookup can return only one of them.

This test builds the modules without Start, as the picture test does. In that state the expected list already gives each item a name, so requiring one adds no new demand on the program. After Start, the sweep submenu could probably be filled with items made at run time, and I do not want this test to depend on how those are named. The short list of names checked after Start stays as it is and still covers the shown window.

For the families, I gather the names of all grouped items in the bar, in menu order, and the names of all family items in the order OptionFamilies() and each family's items give them. The two vectors must be equal. If the first family held only MainMenuSettingUnitD, the count would still be 12 and today's check would pass, while the new comparison would print a list lacking MainMenuSettingUnitS. I compare names here because a mismatch between vectors of pointers would be unreadable.

Equal names alone would not show that the family's other two fields are right. So for each family item I also check that its actionGroup() is the family's group, and that the family's parent menu contains it. Together these three checks cover order, completeness and membership, and the existing size check stays alongside them.

For the transport commands, the five existing comparisons remain, and after them I look up MainMenuPlay, make sure it exists and has a menu, and require that menu to contain the action of each TransportCommand. Both guards are ASSERT_NE, since the loop would otherwise follow a null pointer. A null result from TransportAction fails too, because the play menu holds no null action. The command's number goes into the failure message, as TransportCommand is a scoped enum with no stream operator of its own that I know of.

The comments have to follow. The file's opening text describes Describe and counts the tests that skip Start, and the remark about the two untagged SRHI items names Describe as well, so both need rewording. I also include QList directly, because Collect now takes one by name. None of the new tests triggers an action or changes a setting; they only read what the window has built, so they should not depend on the order in which tests run.

@@ -1,15 +1,16 @@
 /*
  * Checks the main window's menu bar against a flattened text picture of it, and that its items can
- * be reached by name and by transport command. Describe walks one menu depth first, writing one
- * line per item and recursing into submenus with two more spaces of indent; DescribeBar feeds it
- * each top-level menu. The first test builds the form without Start, so it sees the state before
- * any saved settings are applied. The other two tests call Start first and only look items up, so
- * they change no menu state.
+ * be reached by name, by option family and by transport command. Collect walks the bar depth first
+ * and keeps every action with its depth; DescribeBar writes one line per action from that, with two
+ * spaces of indent per level. The tests of the picture, of the option families and of every item's
+ * name build the form without Start, so they see the state before any saved settings are applied.
+ * The other two tests call Start first. All of them only look items up and change no menu state.
  */
 #include "tests/app/Appfixture.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,12 +18,37 @@
 
 class MainMenu : public AppFixture {};
 
+/// An action of the menu bar and its depth: 0 for a top-level menu, one more per submenu.
+struct BarItem {
+    QAction* action;
+    std::size_t depth;
+};
+
+/// Adds `actions` to `items` depth first: each one, then at once the actions of its submenu.
+void Collect(const QList<QAction*>& actions, std::size_t depth, std::vector<BarItem>& items) {
+    // Actions are visited in menu order, so the expected lists also fix the order of items and
+    // separators, not just which items exist.
+    for (QAction* action : actions) {
+        items.push_back({action, depth});
+        if (action->menu() != nullptr) {
+            Collect(action->menu()->actions(), depth + 1, items);
+        }
+    }
+}
+
+std::vector<BarItem> ItemsOfBar(const QMenuBar& bar) {
+    std::vector<BarItem> items;
+    Collect(bar.actions(), 0, items);
+    return items;
+}
+
 /// One line per item: "-" for a separator, else object name and caption, then the tag and
 /// "*" for a checked item of a radio family; a submenu's items follow it indented.
-void Describe(const QMenu& menu, const std::string& indent, std::vector<std::string>& lines) {
-    // Items are visited in menu order, so the expected list also fixes the order of items and
-    // separators, not just which items exist.
-    for (const QAction* action : menu.actions()) {
+std::vector<std::string> DescribeBar(const QMenuBar& bar) {
+    std::vector<std::string> lines;
+    for (const BarItem& item : ItemsOfBar(bar)) {
+        const QAction* action = item.action;
+        const std::string indent(2 * item.depth, ' ');
         if (action->isSeparator()) {
             lines.push_back(indent + "-");
             continue;
@@ -37,21 +63,6 @@
             line += " " + std::to_string(ActionTag(action)) + (action->isChecked() ? "*" : "");
         }
         lines.push_back(line);
-        if (action->menu() != nullptr) {
-            // A submenu's lines come right after its header line, one level deeper; for example "
-            // MainMenuSettingUnit 機器選択" is followed by "    MainMenuSettingUnitD 大型 0*".
-            Describe(*action->menu(), indent + "  ", lines);
-        }
-    }
-}
-
-std::vector<std::string> DescribeBar(const QMenuBar& bar) {
-    std::vector<std::string> lines;
-    for (const QAction* top : bar.actions()) {
-        lines.push_back(top->objectName().toStdString() + " " + top->text().toStdString());
-        // Each top-level action's menu is dereferenced without a check, so every entry of the bar
-        // must own a submenu.
-        Describe(*top->menu(), "  ", lines);
     }
     return lines;
 }
@@ -172,13 +183,48 @@
     // The bar's own object name is checked on its own, because DescribeBar lists only the bar's
     // actions.
     EXPECT_EQ(FormMain->menuBar()->objectName(), "MainMenu1");
-    // These two items are not in a group, so Describe prints no tag for them; their tag of 1 is
+    // These two items are not in a group, so DescribeBar prints no tag for them; their tag of 1 is
     // checked directly instead.
     EXPECT_EQ(ActionTag(FormMain->MainMenuSnapShotSrhi), 1);
     EXPECT_EQ(ActionTag(FormMain->MainMenuFilePrintSrhi), 1);
     // Twelve families match the grouped submenus in the expected list: Unit, CsvOut, Select,
     // Alpha, Srhi, Invalid, Shield, Dispersion, Clutter, ClutterLevel, PulseBlind and SectorBlank.
     EXPECT_EQ(FormMain->OptionFamilies().size(), 12u);
+}
+
+TEST_F(MainMenu, OptionFamiliesHoldTheGroupedItemsInMenuOrder) {
+    const ScopedProcessInfo process(ExePath(), {ExePath()});
+    const TApplicationModules modules({});
+    std::vector<std::string> grouped;
+    for (const BarItem& item : ItemsOfBar(*FormMain->menuBar())) {
+        if (item.action->actionGroup() != nullptr) {
+            grouped.push_back(item.action->objectName().toStdString());
+        }
+    }
+    std::vector<std::string> held;
+    for (const TRadioFamily* family : FormMain->OptionFamilies()) {
+        for (QAction* item : family->items) {
+            const std::string name = item->objectName().toStdString();
+            held.push_back(name);
+            EXPECT_EQ(item->actionGroup(), family->group) << name;
+            EXPECT_TRUE(family->parent->actions().contains(item)) << name;
+        }
+    }
+    EXPECT_EQ(held, grouped);
+}
+
+TEST_F(MainMenu, EveryItemIsTheOneItsNameFinds) {
+    const ScopedProcessInfo process(ExePath(), {ExePath()});
+    const TApplicationModules modules({});
+    for (const BarItem& item : ItemsOfBar(*FormMain->menuBar())) {
+        if (item.action->isSeparator()) {
+            continue;
+        }
+        const QString name = item.action->objectName();
+        EXPECT_FALSE(name.isEmpty()) << item.action->text().toStdString();
+        // The lookup returns one action per name, so two items sharing a name fail here as well.
+        EXPECT_EQ(FormMain->findChild<QAction*>(name), item.action) << name.toStdString();
+    }
 }
 
 TEST_F(MainMenu, ItemsAreFoundByTheirNames) {
@@ -196,4 +242,14 @@
     EXPECT_EQ(FormMain->TransportAction(TransportCommand::Stop), FormMain->MainMenuPlayStop);
     EXPECT_EQ(FormMain->TransportAction(TransportCommand::Rewind), FormMain->MainMenuPlayREW);
     EXPECT_EQ(FormMain->TransportAction(TransportCommand::FastForward), FormMain->MainMenuPlayFF);
-}
+    // The members alone do not show that their items are in the menu, so the play menu is asked too.
+    const QAction* play = FormMain->findChild<QAction*>("MainMenuPlay");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play->menu(), nullptr);
+    for (const TransportCommand command :
+         {TransportCommand::Start, TransportCommand::Pause, TransportCommand::Stop,
+          TransportCommand::Rewind, TransportCommand::FastForward}) {
+        EXPECT_TRUE(play->menu()->actions().contains(FormMain->TransportAction(command)))
+            << static_cast<int>(command);
+    }
+}
